On an ANSI call, the "Area is developing" screen, the "Attack Cancelled!" screen and the battle screen each empty the prompt area, and a rank panel standing there goes with it. The view still believes that panel is on the screen, so if the same panel is asked for next, before anything else clears the prompt area, it can be skipped as already drawn and the caller sees no ranks. After any of these three screens, the next request for the rank panel should draw it. The texts, colours, positions and key waits of the three screens should stay as they are.

The ANSI view remembers the rank panel's content in `rank_drawn_`. Its declaration says what the value means: the text the panel shows since the prompt area was last cleared, and empty when the panel was not drawn since. The purpose is to save sending the same panel twice, which matters on a slow line. The value is only useful while it agrees with the caller's screen.

Three screens break that agreement. `show_developing`, `show_aim_cancelled` and `show_battle` all begin with `clear_prompt_area(form_, session_)`. That is a free function that receives the form's widgets and the session and nothing else, so it has no way to reach `rank_drawn_`. None of the three functions resets the member itself. The panel disappears from the screen and the remembered text survives.

The consequence follows from how the member is described. `show_rank` probably compares the panel's new text with `rank_drawn_` and returns early when they are equal. After one of these screens that comparison gives the wrong answer, because equal text no longer means that the panel is there. It stays wrong until something resets the member, such as a new turn or a regular prompt clearing.

Take a player whose rank panel text is some string R. `show_rank` draws it and `rank_drawn_` becomes R. Then `show_developing("Mill")` runs. Today it empties the area, draws the frame and writes its three lines at rows 1, 2 and 3, and `rank_drawn_` is still R. A second `show_rank` for that player finds R equal to R and probably sends nothing, so the caller looks at "Change Build?" with no ranks beside it. With the new lines `rank_drawn_` is empty once the area has been emptied, R differs from the empty string, and the panel goes out.

The battle behaves the same way. With `attack_faces` of 6 and 3 and one defending die of 4, the attacker's dice stand at columns 50 and 55 of row 4 and the defender's die at column 50 of row 14. The new lines compute the same places. What differs is the state left behind: today `rank_drawn_` still holds R when the key has been taken, and afterwards it is empty.

The smallest repair would be a `rank_drawn_.clear()` after each of the three clearings. It would work, but it leaves the rule in three copies, and the next screen that starts with `clear_prompt_area` could forget it just as these three do. The real cause is that clearing the area and forgetting the panel are two separate steps when they should be one.

So I want a small local class, `PromptScreen`, whose constructor does both. A screen that takes over the prompt area constructs one and then writes through it. It receives `rank_drawn_` by reference and only empties it. It lives in the anonymous namespace, so the view's declaration stays as it is and no other source is affected.

I considered calling the view's own `clear_prompt()` instead. It probably clears the area and resets the member, but it is the virtual operation that the rules use for their prompts, and I would have to check that it does nothing more than these screens want. I also decided against teaching `clear_prompt_area` about the panel, because that function serves every form and takes no view state.

Since the screens hold a `PromptScreen` anyway, their repeated pairs of `door_gotoxy` and `door_writeln` at column 45 become its `line` method. A battle side is a label with its dice on the row below, 3 and 4 for the attacker and 13 and 14 for the defender, so `side` takes only the label's row and replaces `battle_label`. `dice_row` keeps its job and is called from there.

I want the caller to receive the same sequences in the same order, because anything that compares the output byte for byte would notice a reordering. "* WAR! *" and the outcome move the cursor first and set the colour second, while the labels and "Press any key..." set the colour first. I therefore keep a separate `heading` method with the cursor move first, and let `line` write in whatever colour is in force. Merging the two would look tidier, but it would alter the output for no gain.

The order inside `show_battle` needs care too. The prompt area is emptied first and `clear_unit_panel()` follows, as now, because the defender's dice need the place of the square panel. Rows 13 to 21 are still cleared after the key. In `show_developing` the centre frame is still drawn between the clearing and the yellow text.

The member has to be emptied at the start of the screen, not after the key wait. The panel is gone as soon as the area is cleared, and a key wait may end the call instead of returning. Emptying an already empty string is harmless, so a screen shown when no rank panel was drawn behaves as before.

The cost is at most one extra panel, sent when the rules ask for it after one of these screens without clearing in between. If a regular prompt clearing comes first, the member is presumably empty by then and nothing more is sent. After a battle the attacker's half still stands in the prompt area until the next prompt clears it, as the function's comment says, and I leave that as it is.

A test should drive the ANSI view on a session without a remote caller and read the local screen's cells. It should show the rank panel, run `show_developing`, call `show_rank` again for the unchanged player and expect the panel's cells to be back. The same sequence with `show_aim_cancelled` and `show_battle` needs a key supplied for the wait. It is also worth pinning that two `show_rank` calls in a row still send the panel once, so that the saving survives, and that the bytes of the three screens themselves are unchanged.

@@ -26,11 +26,45 @@
         draw_dice(form, session, 45 + 5 * static_cast<int>(k), row, faces[k - 1]);
 }
 
-void battle_label(Session& session, const char* label, int row) {
-    door_set_color(session, kWhite, kBlack);
-    door_gotoxy(session, 45, row);
-    door_writeln(session, label);
-}
+// A screen of the view's own that takes over the prompt area. Whatever stood
+// there goes, the rank panel too, so the view's memory of that panel goes in
+// the same step: left behind, it would pass for a panel still on the screen,
+// and the next show_rank would not draw it.
+class PromptScreen {
+  public:
+    // `rank_drawn` is the view's text of the rank panel last drawn.
+    PromptScreen(const FormWidgets& form, Session& session, std::string& rank_drawn)
+        : form_(form), session_(session) {
+        clear_prompt_area(form, session);
+        rank_drawn.clear();
+    }
+    PromptScreen(const PromptScreen&) = delete;
+    PromptScreen& operator=(const PromptScreen&) = delete;
+
+    // A text on row `row`, in the colour in force.
+    void line(int row, const std::string& text) const {
+        door_gotoxy(session_, 45, row);
+        door_writeln(session_, text);
+    }
+
+    // A text on row `row` in a colour of its own, set once the cursor stands.
+    void heading(int row, int colour, const std::string& text) const {
+        door_gotoxy(session_, 45, row);
+        door_set_color(session_, colour, kBlack);
+        door_writeln(session_, text);
+    }
+
+    // One side of a battle: its label on row `row`, its dice from the next.
+    void side(int row, const char* label, const std::vector<int>& faces) const {
+        door_set_color(session_, kWhite, kBlack);
+        line(row, label);
+        dice_row(form_, session_, faces, row + 1);
+    }
+
+  private:
+    const FormWidgets& form_;
+    Session& session_;
+};
 
 }  // namespace
 
@@ -42,15 +76,12 @@
 }
 
 void AnsiTurnView::show_developing(const std::string& build_label) {
-    clear_prompt_area(form_, session_);
+    const PromptScreen screen(form_, session_, rank_drawn_);
     draw_map_frame(form_, session_);
     door_set_color(session_, kYellow, kBlack);
-    door_gotoxy(session_, 45, 1);
-    door_writeln(session_, "Area is developing");
-    door_gotoxy(session_, 45, 2);
-    door_writeln(session_, build_label);
-    door_gotoxy(session_, 45, 3);
-    door_writeln(session_, "Change Build?");
+    screen.line(1, "Area is developing");
+    screen.line(2, build_label);
+    screen.line(3, "Change Build?");
 }
 
 void AnsiTurnView::show_aim(int dx, int dy) {
@@ -66,12 +97,10 @@
 }
 
 void AnsiTurnView::show_aim_cancelled() {
-    clear_prompt_area(form_, session_);
+    const PromptScreen screen(form_, session_, rank_drawn_);
     door_set_color(session_, kYellow, kBlack);
-    door_gotoxy(session_, 45, 2);
-    door_writeln(session_, "Attack Cancelled!");
-    door_gotoxy(session_, 45, 11);
-    door_writeln(session_, "Press a key");
+    screen.line(2, "Attack Cancelled!");
+    screen.line(11, "Press a key");
     wait_for_any_key(session_);
 }
 
@@ -79,21 +108,14 @@
 // the defender's dice go where the square panel stands, so the panel goes
 // first; the defender, the outcome and the prompt go once the key is in.
 void AnsiTurnView::show_battle(const Battle& battle) {
-    clear_prompt_area(form_, session_);
+    const PromptScreen screen(form_, session_, rank_drawn_);
     clear_unit_panel();
-    door_gotoxy(session_, 45, 1);
-    door_set_color(session_, kRed, kBlack);
-    door_writeln(session_, "* WAR! *");
-    battle_label(session_, "ATTACKER", 3);
-    dice_row(form_, session_, battle.attack_faces, 4);
-    battle_label(session_, "DEFENDER", 13);
-    dice_row(form_, session_, battle.defence_faces, 14);
-    door_gotoxy(session_, 45, 20);
-    door_set_color(session_, kRed, kBlack);
-    door_writeln(session_, battle.attacker_wins ? "VICTORY!" : "DEFEAT!");
+    screen.heading(1, kRed, "* WAR! *");
+    screen.side(3, "ATTACKER", battle.attack_faces);
+    screen.side(13, "DEFENDER", battle.defence_faces);
+    screen.heading(20, kRed, battle.attacker_wins ? "VICTORY!" : "DEFEAT!");
     door_set_color(session_, kWhite, kBlack);
-    door_gotoxy(session_, 45, 21);
-    door_writeln(session_, "Press any key...");
+    screen.line(21, "Press any key...");
     wait_for_any_key(session_);
     clear_ansi_rows(session_, 13, 21);
 }
